Fix how disabled icons look. Today a disabled icon is faded shape by shape, so wherever one shape covers another the hidden one shows through and the overlap comes out darker. A disabled icon should look like the enabled icon of the same size, evenly faded, on high-DPI screens too. If the caller's painter is already translucent, the disabled icon should fade further instead of ignoring that. Text labels should be sized for real device pixels, as their comment promises, so enabled labels may change slightly when painted directly at a device-pixel ratio other than 1.

The engine's `paint` sets up the scale, calls `setOpacity(0.35)` for `QIcon::Disabled` and then runs `draw_`. `QPainter` applies its opacity to each primitive separately and not to the finished picture. That is harmless for a drawing made of one shape, but the icons here are combined from shape helpers such as sheets, badges, arrows and white text labels, so shapes on top of other shapes are the normal case.

The arithmetic shows how visible the effect is. Take a pixel where one opaque shape covers another. The first shape leaves an alpha of 0.35, and the second raises it to 0.35 + 0.65 × 0.35 = 0.5775, which is about 147 out of 255. A neighbouring pixel with only one shape stays at about 89. The covered outline is therefore readable through the shape that should hide it.

White text suffers in the same way. Where a glyph lies on a coloured plate, white supplies only 0.35 / 0.5775 of the resulting colour, about 61 percent, and the plate tints the rest. If a third shape lies below the plate, it shows through as well. Disabled labels lose contrast for a reason that has nothing to do with the intended fade.

This matters in daily use, because the main window builds its `QAction` objects with `CommandIcon(name)`. A disabled command probably asks this engine for the disabled mode, so the muddled picture is what users see in the toolbar.

The right model is a group fade: draw the whole icon at full strength on a transparent layer, then put that layer on the target once at 35 percent. Covered shapes are gone before any fading happens. For the two-shape pixel above, the layer holds alpha 255 and only the top colour, and the result is about 89, the same as next to it. Changing the individual drawings so that their shapes do not overlap would be far more work, and every new icon would have to follow the same rule.

The simplest layer would be a pixmap of `rect.size()`, but that is too coarse when the painter is scaled or the device has a ratio above 1. The icons are vector drawings precisely to stay sharp. I therefore map the rectangle to device pixels with `combinedTransform()`, which covers the world transform, the window and viewport mapping and the device-pixel ratio, and I size the layer from the aligned bounding rectangle of that result. The layer's painter gets the same mapping shifted by the layer's corner, so each shape falls on the pixels it would have hit directly.

To put the layer back one to one, the target painter must work in device pixels. `resetTransform()` alone does not achieve that, because the device-pixel ratio remains in force afterwards. Whatever `combinedTransform()` still reports after the reset is exactly that remainder, so setting its inverse as the world transform gives one unit per pixel. This needs no separate query of the paint device, and it is the identity when the ratio is 1.

`Label` has the same misunderstanding. Its comment says the font is sized for the pixels it lands on, but it maps the box with `p.transform()` and then calls `resetTransform()`, so at a ratio of 2 it really works in logical pixels. If I left that alone, an enabled label painted directly would be sized in logical pixels and the disabled one, drawn on a layer whose ratio is 1, in device pixels. The two would not match.

A concrete case is a two-character label on a 9-unit plate, painted into a 20 by 20 rectangle at ratio 2. The present lines see a height of 11.25, compute int(11.25 × 0.78) = 8 and so produce 16 device pixels. On the layer the height is 22.5 and the size would be int(22.5 × 0.78) = 17. Once `Label` uses the same switch to device pixels, both ways give 17. The 7-pixel minimum also becomes 7 real pixels and no longer grows with the ratio.

This does change enabled labels a little when a caller paints directly on a device with a ratio other than 1, and I accept it because it is what the comment already promises. Pixmaps are unaffected, since `pixmap` paints on a plain `QPixmap` whose ratio is 1. The mapping there is the world transform alone, and the switch leaves an identity transform, just as the reset does now.

Two pieces of painter state need care. The first is the font: `Label` starts from `p.font()`, and a fresh painter on an image would have the default font instead of the caller's, so the layer's painter takes over the font of the target. The second is opacity: the present call replaces whatever opacity the caller set. With a caller at 0.5, a disabled icon comes out at 0.35 today, which is stronger than the surroundings warrant. Multiplying gives 0.175.

An empty rectangle needs a check in the faded path, because a zero-sized image cannot be painted on. Returning early there draws nothing, which is right for an empty area, and `paint` still restores the painter since the save and restore stay around both paths. A rectangle that maps to fractional pixels is covered by `toAlignedRect()`, which rounds outwards so that no edge is cut off.

The cost is one temporary image per disabled paint. At icon sizes that is small, and enabled icons keep drawing straight to the target. I do not want a cache here, because the layer depends on the transform and the font, and the drawings are cheap.

A test should compare the disabled pixmap of an icon with its enabled pixmap pixel by pixel: each alpha should be 0.35 times the enabled alpha, within a step or two of rounding. An icon with overlapping shapes fails that today, at about 147 against 89. A second test can paint onto an image with a device-pixel ratio of 2 in both modes and make the same comparison, which pins the label size. A third can set the painter's opacity to 0.5 first and expect half the usual disabled alpha.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon as a vector picture at paint time. Each icon is a QIcon that wraps a
  * PaintedIconEngine holding a drawing function written for a 16-by-16 box, which the engine scales
- * to the rectangle it is asked for. Small shape helpers (folder, sheet, arrows, badges, white text
+ * to the rectangle it is asked for. A disabled icon is first drawn whole on a layer of its own and
+ * then faded as one picture. Small shape helpers (folder, sheet, arrows, badges, white text
  * labels and others) are combined by builder functions into whole icons. CommandIcon finds a
  * builder by object name in a table built on first use and calls it again on every request.
  * TreeIcon picks a builder by image index and falls back to a plain sheet.
@@ -10,15 +11,32 @@
 
 #include <QIconEngine>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 #include <map>
 
 namespace vespera::ui {
 
 namespace {
+
+// Opacity of a disabled icon, applied once to the finished picture.
+constexpr double kDisabledOpacity = 0.35;
+
+// Switches the painter to one unit per device pixel and returns the mapping from the coordinates it
+// had before to those pixels. resetTransform() drops the world transform and the window, but a
+// device-pixel ratio stays in force; what combinedTransform() still reports after the reset is that
+// ratio, and its inverse cancels it. Example: at ratio 2 a painter translated by (10, 10) returns a
+// mapping that takes (0, 0) to pixel (20, 20). The caller saves and restores the painter.
+QTransform SwitchToDevicePixels(QPainter& p) {
+  const QTransform toPixels = p.combinedTransform();
+  p.resetTransform();
+  p.setWorldTransform(p.combinedTransform().inverted());
+  return toPixels;
+}
 
 // Every drawing works in a 16 x 16 box; the engine scales it to the size asked.
 using Drawing = std::function<void(QPainter&)>;
@@ -27,16 +45,14 @@
  public:
   explicit PaintedIconEngine(Drawing draw) : draw_(std::move(draw)) {}
   // The painter state is saved and restored, so the caller's transform and pen are left untouched.
-  // The scale maps the 16 drawing units onto the rectangle: a 32 by 32 rectangle scales by 2, so
-  // the point (8, 8) lands 16 pixels right of and below its corner. A disabled icon is drawn at
-  // 35% opacity. The state argument is ignored, so on and off look the same.
+  // A disabled icon is the enabled picture faded as a whole. The state argument is ignored, so on
+  // and off look the same.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    draw_(*painter);
+    if (mode == QIcon::Disabled)
+      DrawFaded(*painter, rect);
+    else
+      DrawScaled(*painter, rect);
     painter->restore();
   }
   // Paints into a transparent pixmap of exactly the size asked, through the same paint path.
@@ -51,6 +67,39 @@
   QIconEngine* clone() const override { return new PaintedIconEngine(draw_); }
 
  private:
+  // The scale maps the 16 drawing units onto the rectangle: a 32 by 32 rectangle scales by 2, so
+  // the point (8, 8) lands 16 units right of and below its corner.
+  void DrawScaled(QPainter& p, const QRect& rect) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / 16.0, rect.height() / 16.0);
+    draw_(p);
+  }
+
+  // QPainter applies its opacity to every primitive on its own, so fading the drawing directly
+  // would let covered shapes show through. The icon is drawn opaque on a transparent layer instead,
+  // and the layer is put on the target once. The layer has the resolution of the target's device
+  // pixels, so the picture stays as sharp as an enabled one.
+  void DrawFaded(QPainter& p, const QRect& rect) const {
+    const QTransform toPixels = SwitchToDevicePixels(p);
+    // Rounded outwards, so a rectangle that starts between two pixels loses no edge.
+    const QRect area = toPixels.mapRect(QRectF(rect)).toAlignedRect();
+    if (area.isEmpty()) return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // Labels derive their font from the painter's, so the layer has to start from the same one.
+    layerPainter.setFont(p.font());
+    layerPainter.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
+    DrawScaled(layerPainter, rect);
+    layerPainter.end();
+
+    // Multiplied, so an opacity the caller has set still counts.
+    p.setOpacity(p.opacity() * kDisabledOpacity);
+    p.drawImage(area.topLeft(), layer);
+  }
+
   Drawing draw_;
 };
 
@@ -86,14 +135,15 @@
 // font is sized and hinted for the pixels it lands on, never smaller than
 // kMinLabelPixels, and narrowed until the text fits the box's width.
 constexpr int kMinLabelPixels = 7;
-// The box is mapped to device pixels and the transform is reset, so the font is sized and hinted
-// in real pixels. Height factor: 0.78 for up to two characters, 0.62 for longer text. A 9-unit
-// plate at scale 2 is 18 px, so "HZ" gets int(18 × 0.78) = 14 px and a three-letter text gets 11
-// px. At scale 1 both results (7 and 5) end up at the 7 px minimum.
+// The box is mapped to device pixels and the painter is switched to them, so the font is sized and
+// hinted in real pixels on a high-DPI device too, and a label gets the same size whether it is
+// painted directly or on the layer of a disabled icon. Height factor: 0.78 for up to two
+// characters, 0.62 for longer text. The scale counts the device-pixel ratio: a 9-unit plate at
+// scale 2 is 18 px, so "HZ" gets int(18 × 0.78) = 14 px and a three-letter text gets 11 px. At
+// scale 1 both results (7 and 5) end up at the 7 px minimum.
 void Label(QPainter& p, const QRectF& box, const QString& text) {
   p.save();
-  const QRectF target = p.transform().mapRect(box);
-  p.resetTransform();
+  const QRectF target = SwitchToDevicePixels(p).mapRect(box);
   QFont f = p.font();
   f.setBold(true);
   f.setHintingPreference(QFont::PreferFullHinting);
